The stream decoder tests say too little about what happens once the trigger has fired. On an encoded signal the check stops at the first flagged record, so a later record that loses its flag goes unnoticed. Nothing asks the decoder whether it has triggered, and a reset is only checked for its pending bytes. Please cover the trigger state for hand-built records, encoded signals, split buffers and reset, including flags on samples that cause no change. A capture run relies on this state, so a regression must fail here.

The weakest point is the loop that walks the decoded records of the encoded signal. It adds up the delays, demands trigger 0 while the position lies before `signal.trigger_sample()`, demands trigger 1 on the first record that reaches it, and then leaves through `break`. The decoder's contract is stronger than that: from the triggering sample on, every record carries the flag. Everything after the first flagged record is therefore decoded without its flag being looked at.

A small example shows the hole. Take a trigger sample of 2500 and records at positions 2499, 2500, 2507 and 2528 with flags 0, 1, 1 and 0. The present loop compares 2499 with 0 and 2500 with 1, breaks, and passes. When each record is compared with `position >= signal.trigger_sample() ? 1 : 0`, the record at 2528 gives 0 where 1 is expected, and the failure text names its position.

The last record in that example has a delay of 21, which is what a repeat record with count 3 produces. That is the interesting kind, because `decode_repeat` does not set the flag from the trigger state. It hands on a copy of `last_`, so the flag is right only because `decode_samples` stores its current record there after the seventh sample. An innocent change to what `last_` holds could break this for repeats alone, so I want the test to prove that it meets such records after the trigger.

For that I count flagged records whose delay is above 7. A data record always emits its seventh sample, so its delays never exceed 7, and anything longer comes from a repeat record. The signal has a quiet span from 4000 on, which lies after the trigger and probably gives around forty repeats of 21 samples each. A bound of more than 20 leaves a wide margin and still fails if the signal is one day changed so that the span disappears.

The decoder also answers two questions about itself, `triggered()` and `post_trigger_samples()`. The table of hand-built cases compares the second with `c.post_trigger`, but nothing reads the first. I could add a boolean column to `decoder_case`, but it would touch every row and repeat what the count already says. The count grows only by the delay of a flagged record, and the data record that fires the trigger always emits at least its seventh sample with the flag. So `triggered()` must equal `c.post_trigger != 0`, and one check after the existing ones covers all rows.

For the encoded signal there is no table value to compare the count with. The emitted records supply one, since the count should be the sum of the delays of the flagged records. I put that sum into the `decoding` struct as `flagged_samples()`, because it already gathers the records and more than one test needs the figure. Computing it from what the sink received keeps it independent of the decoder's own counter, which is the point of the comparison.

The table itself lacks two trigger situations that are easy to get wrong. One is a flags record with several bits set: 0x28 marks samples 3 and 5, and the lower one has to win, so the fourth of seven different samples is the first flagged and the count is 4. The other is a repeat record between the flags and the data. The flags concern samples of data records, so a repeat of count 2 stays unflagged with delay 14, and the next data record carries the trigger with delay 7.

A third case is subtler. With flags 0x08 and seven equal samples, sample 3 fires the trigger but changes nothing, so no record is emitted there. The stream gives delay 1 unflagged, then delay 6 flagged at the seventh sample, and an equal data record after it gives delay 7. The count is 13, not 11, because the whole delay of 6 is added, including samples 1 and 2 from before the trigger. That is how the decoder works today, and pinning it makes any change of that rule deliberate.

This case also makes the comment above `decoder_case` misleading. It says that `post_trigger` counts samples from the first flagged one on, which reads as if counting began at the flagged sample. I reword it to say that the whole delay of the first flagged record is included, otherwise the 6 + 7 in the new row looks like a mistake.

Buffers need attention as well, because the trigger state outlives a call to `decode`. In the split test I ask each piecewise decoding whether it has triggered, and I compare its count with that of the whole stream, next to the comparison of records. A separate test hands over the flags record alone, where the decoder must not report a trigger yet, and then the data record in a second buffer. Run for each of the seven bits, it expects 7 - k samples from sample k on, so bit 0 gives 7 and bit 6 gives 1.

For reset, the check at the end of the split test sees only that `pending_bytes()` returns to 0. A reset that left the trigger state or the flags behind would pass it. The new test fires the trigger with flags 0x01, resets, and expects `triggered()` to be false and the count to be 0. It then decodes a data record and a repeat without any flags. If the old 0x01 survived, the first sample would fire again; a clean reset gives delays 1, 6 and 14, all unflagged.

All of this describes the decoder as it behaves now, so no production code has to move. Each existing check keeps at least its present strength: the rewritten loop still demands the same values up to the first record at or after the trigger, and then goes on to the end of the records. The new code needs only the standard types and record helpers already in use here and the test macros of GoogleTest, together with the decoder's public members.

@@ -51,6 +51,16 @@
               2)
     {}
 
+    // The samples that the flagged records stand for: the sum of their delays.
+    std::uint64_t flagged_samples() const
+    {
+        std::uint64_t samples = 0;
+        for (const emitted& r : out)
+            if (r.trigger != 0)
+                samples += r.delay;
+        return samples;
+    }
+
     std::vector<emitted> out;
     vt7g::stream_decoder decoder;
 };
@@ -76,7 +86,7 @@
 constexpr std::uint64_t aux = std::uint64_t{1} << 18;
 
 // The expected triples are word, delay and trigger flag. post_trigger counts samples, not records,
-// from the first flagged one on.
+// and includes the whole delay of the first flagged record.
 struct decoder_case
 {
     const char* name;
@@ -121,6 +131,18 @@
           rec::samples(same)},
          {{x, 1, 0}, {x, 6, 0}, {x, 7, 1}, {x, 7, 1}},
          14},
+        {"of several flags the lowest bit gives the trigger",
+         {rec::trigger_flags(0x28), rec::samples(rising)},
+         {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 1}, {5, 1, 1}, {6, 1, 1}, {7, 1, 1}},
+         4},
+        {"a flag on a sample without a change shows on the next record, whose whole delay counts",
+         {rec::trigger_flags(0x08), rec::samples(same), rec::samples(same)},
+         {{x, 1, 0}, {x, 6, 1}, {x, 7, 1}},
+         6 + 7},
+        {"a repeat record between flags and data leaves the trigger to the data",
+         {rec::samples(same), rec::trigger_flags(0x01), rec::repeat(2), rec::samples(same)},
+         {{x, 1, 0}, {x, 6, 0}, {x, 14, 0}, {x, 7, 1}},
+         7},
         {"kind-3 aux bits reach bit 18 of their samples",
          {rec::aux(0x05), rec::samples(same), rec::samples(same)},
          {{x | aux, 1, 0}, {x, 1, 0}, {x | aux, 1, 0}, {x, 1, 0}, {x, 3, 0}, {x, 7, 0}},
@@ -138,6 +160,7 @@
         d.decoder.decode(join(c.records));
         EXPECT_EQ(d.out, c.expected);
         EXPECT_EQ(d.decoder.post_trigger_samples(), c.post_trigger);
+        EXPECT_EQ(d.decoder.triggered(), c.post_trigger != 0);
         EXPECT_EQ(d.decoder.pending_bytes(), 0u);
     }
 }
@@ -218,15 +241,17 @@
     // The first flagged record is the first at or after the trigger sample.
     std::int64_t position = -1;
     // Adding up the delays gives each record's sample. Records before the trigger sample must be
-    // unflagged, and the check ends at the first one that reaches it.
+    // unflagged and all others flagged, also the repeats of the quiet span from 4000 on.
+    std::size_t flagged_repeats = 0;
     for (const emitted& r : d.out) {
         position += r.delay;
-        if (position >= signal.trigger_sample()) {
-            EXPECT_EQ(r.trigger, 1) << "at " << position;
-            break;
-        }
-        EXPECT_EQ(r.trigger, 0) << "at " << position;
-    }
+        EXPECT_EQ(r.trigger, position >= signal.trigger_sample() ? 1 : 0) << "at " << position;
+        // Data records give delays of at most 7, so a longer one comes from a repeat record.
+        flagged_repeats += r.trigger != 0 && r.delay > 7;
+    }
+    EXPECT_GT(flagged_repeats, 20u) << "the signal should make repeat records after the trigger";
+    EXPECT_TRUE(d.decoder.triggered());
+    EXPECT_EQ(d.decoder.post_trigger_samples(), d.flagged_samples());
 }
 
 // A record cut by the end of a buffer is completed by the next one: any
@@ -250,6 +275,8 @@
         }
         EXPECT_EQ(split.decoder.pending_bytes(), 0u);
         EXPECT_EQ(split.out, whole.out);
+        EXPECT_TRUE(split.decoder.triggered());
+        EXPECT_EQ(split.decoder.post_trigger_samples(), whole.decoder.post_trigger_samples());
     }
 
     // 21 bytes are one whole record and 5 bytes of the next, which wait for more input until reset
@@ -261,4 +288,42 @@
     EXPECT_EQ(cut.decoder.pending_bytes(), 0u);
 }
 
+// The trigger fires with the data record that holds the flagged sample, not
+// with the flags record, which may come in an earlier buffer.
+TEST(Vt7gStreamDecoder, TriggerFiresWithTheFlaggedSample)
+{
+    for (unsigned k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        decoding d;
+        d.decoder.decode(rec::trigger_flags(static_cast<std::uint8_t>(1u << k)));
+        EXPECT_FALSE(d.decoder.triggered());
+        EXPECT_EQ(d.decoder.post_trigger_samples(), 0u);
+
+        // Each sample comes out with delay 1, so exactly those from sample k on count.
+        d.decoder.decode(rec::samples(rising));
+        EXPECT_TRUE(d.decoder.triggered());
+        EXPECT_EQ(d.decoder.post_trigger_samples(), 7u - k);
+        EXPECT_EQ(d.flagged_samples(), 7u - k);
+    }
+}
+
+TEST(Vt7gStreamDecoder, ResetClearsTheTrigger)
+{
+    decoding d;
+    d.decoder.decode(join({rec::trigger_flags(0x01), rec::samples(same)}));
+    EXPECT_TRUE(d.decoder.triggered());
+    EXPECT_EQ(d.decoder.post_trigger_samples(), 7u);
+
+    d.decoder.reset();
+    EXPECT_FALSE(d.decoder.triggered());
+    EXPECT_EQ(d.decoder.post_trigger_samples(), 0u);
+
+    // Had the old flags survived, the first sample of the new stream would fire again.
+    d.out.clear();
+    d.decoder.decode(join({rec::samples(same), rec::repeat(2)}));
+    const std::vector<emitted> expected = {{x, 1, 0}, {x, 6, 0}, {x, 14, 0}};
+    EXPECT_EQ(d.out, expected);
+    EXPECT_FALSE(d.decoder.triggered());
+}
+
 } // namespace
